The progress tests check few unusual inputs. The percentage is not checked for bytes received against a total of 0, for a transfer that has received nothing of a known total, for one byte past the total, or for sizes beyond 32 bits. The progress emitter is tested only with a shell and a total of 1000. Please cover those percentages, an emitter that has no shell yet, and an emitter whose total is 0 or -1, including its 150 ms spacing after a forced first event. A failed percent type check should also show the payload. Existing checks stay.

PayloadPercentRules feeds five pairs of received and total through downloadProgress and compares the whole payload. Those pairs are 50 of 200, 0 of 0, 10 of -1, 500 of 100 and 100 of 100. They touch the main rules, but each rule is checked at one convenient point. The total of 0 appears only with 0 bytes received, and the cap at 100 appears only with five times the total. No size in the table comes near the 32-bit limit, although game archives probably do.

The gap at a total of 0 matters most. With 0 of 0, a careless division gives NaN, while with 10 of 0 it gives infinity, and a cap at 100 would turn that infinity into a finished transfer. So an implementation could special-case 0 of 0, pass today's table and still report 100 percent for an archive of unknown size. Today no row catches that. With the row for 10 received and total 0, the expected payload has received 10, total 0 and percent 0.0, so a payload with 100.0 fails.

The other rows follow the same idea. 0 of 200 must give 0 as a float, and 101 of 100 must give 100.0, which pins the cap right next to the boundary. For large sizes I take 3 GiB of 12 GiB, because the quotient is exactly 0.25 and the percentage is exactly 25.0 whichever way the multiplication and division are ordered. A truncation to 32 bits would turn 12 GiB into 0 and the result would no longer be 25.0. I avoid ratios without an exact binary value, since they would make the test depend on the order of the arithmetic.

With nine rows the inline initializer becomes hard to read, so I give the table a name and put one case on each line, with a short comment where the reason is not obvious. The payload comparison already prints both texts when it fails, so it identifies its case. The is_number_float check prints only the expression, so I stream the dumped payload into it. The condition it checks is unchanged.

The emitter has its own unusual input, which is a missing sink. The emitter's header says that the sink is absent before the shell has started and that nothing is sent then. The throttle test always passes a RecordingShell, so it does not exercise that promise. I construct an emitter with nullptr and call emit both unforced and forced, moving the clock by kInterval between calls so that the interval cannot be what suppresses the second unforced call. There is no recorder to inspect, so the real check is that the calls return instead of dereferencing a null pointer. The check on total() merely confirms that the emitter still holds its value of 1000.

The last case joins the two halves: an emitter whose total is 0 or -1. The throttle test uses a total of 1000, so it does not say whether an unknown size still produces events. I run the same sequence for both totals, with a fresh clock and recorder each time. The forced call with 10 bytes is sent, the call with 20 bytes comes 149 ms later and is dropped, and the call with 30 bytes comes at exactly 150 ms and is sent. This also pins that a forced first event starts the interval.

For those two events I compare the dumped payload with downloadProgress for the same file, received value and total. I could write the JSON out again, but the table already pins what downloadProgress returns for an unknown total, so a second copy of the field list would only be one more thing to maintain. The event count is an ASSERT, because indexing into a shorter vector would be undefined behaviour. A SCOPED_TRACE names the total, since both pass through the same lines.

Only tests are involved, and I expect the present implementation to satisfy them. The emitter's body is the part I infer: it probably builds its payload with downloadProgress, as the header describes that function as the payload of the progress events. The fake clock keeps the timing deterministic, so none of this needs to sleep.

@@ -13,13 +13,24 @@
         int64_t received, total;
         double percent;
     };
-    for (const Case& c : std::vector<Case>{{50, 200, 25.0}, {0, 0, 0}, {10, -1, 0}, {500, 100, 100.0}, {100, 100, 100.0}}) {
+    const std::vector<Case> cases{
+        {50, 200, 25.0},
+        {0, 200, 0},  // nothing received yet
+        {0, 0, 0},
+        {10, 0, 0},  // bytes received against a total of 0: not a finished transfer
+        {10, -1, 0},
+        {500, 100, 100.0},
+        {101, 100, 100.0},  // one byte past the total
+        {100, 100, 100.0},
+        {int64_t{3} << 30, int64_t{12} << 30, 25.0},  // sizes beyond 32 bits
+    };
+    for (const Case& c : cases) {
         Json j = downloadProgress("f.zip", c.received, c.total);
         EXPECT_EQ(json::dump(j), json::dump(Json{{"file", "f.zip"},
                                                  {"received", c.received},
                                                  {"total", c.total},
                                                  {"percent", c.percent}}));
-        EXPECT_TRUE(j["percent"].is_number_float());
+        EXPECT_TRUE(j["percent"].is_number_float()) << json::dump(j);
     }
 }
 
@@ -30,6 +41,18 @@
         return [this] { return t; };
     }
 };
+
+// Before the shell has started there is no sink: forced and unforced calls must both return quietly.
+TEST(Progress, EmitterWithoutShellSendsNothing) {
+    FakeClock clock;
+    progressEmitter p(nullptr, "download-progress", "a.bin", 1000, clock.fn());
+    for (bool force : {false, true}) {
+        p.emit(1, force);
+        clock.t += progressEmitter::kInterval;
+        p.emit(1000, force);
+    }
+    EXPECT_EQ(p.total(), 1000);
+}
 
 TEST(Progress, ThrottleSendsFirstAndForcedAndDropsBurst) {
     FakeClock clock;
@@ -68,3 +91,21 @@
     }
     EXPECT_EQ(sent, expected);
 }
+
+TEST(Progress, EmitterReportsTransfersOfUnknownTotal) {
+    for (int64_t total : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        FakeClock clock;
+        auto shell = std::make_shared<test::RecordingShell>();
+        progressEmitter p(shell, "download-progress", "f.zip", total, clock.fn());
+        p.emit(10, true);  // a forced first call starts the interval too
+        clock.t += 149ms;
+        p.emit(20, false);  // dropped
+        clock.t += 1ms;
+        p.emit(30, false);
+        const auto events = shell->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(json::dump(events[0].payload), json::dump(downloadProgress("f.zip", 10, total)));
+        EXPECT_EQ(json::dump(events[1].payload), json::dump(downloadProgress("f.zip", 30, total)));
+    }
+}
